The mesh loading tests say little about which triangles a loaded mesh really holds. The index check accepts any index below the vertex count, the draw test looks at one corner and the centre of the square, and the module, file and memory routes are compared by counts and bounding sphere alone. A loader that duplicated a face, joined the wrong vertices or flipped the winding could pass. The tests should pin down the faces themselves: corners, winding, agreement between loading routes, the largest mesh with 16-bit indices, and the whole drawn square.

The tests describe a loaded mesh mostly by its totals. ExpectMesh receives a vertex count, a face count and a sphere, and a sphere depends only on where the vertices are. None of these values says how the vertices are joined into triangles, and that is exactly what the index buffer holds. So the index buffer is the least examined part of a MeshRecord, although a mistake there is the easiest one to see on screen.

The one place that reads the indices locks the buffer and expects each index to be below mesh.vertexCount. That protects against a draw that reads past the vertex buffer, but it accepts any wrong value within range. Suppose the square came back with the indices 0, 2, 1, 0, 2, 1 where the second triangle should use vertex 3. All six values are below 4, so the present loop passes, and half of the square is gone.

The draw test could be expected to catch that, but it takes only two white samples, at (128, 128) and (70, 70). The first lies at the centre of the square, on the diagonal that both triangles share, and the second lies near a single corner. Depending on which way the diagonal runs and which triangle owns its pixels, one triangle can turn both samples white. The two black samples lie outside the square and say nothing about a hole inside it.

The common need is a way to read faces back as geometry. I want a helper that locks both buffers, resolves each index to its vertex and returns the three positions of every face. The bounds check moves into that helper, so it now runs wherever faces are read. An index that is out of range fails the test and is skipped, so the helper itself never reads beyond the vertex buffer.

Comparing raw index lists would be simpler, but it would tie the tests to details that the loader does not promise. The loader treats optimisation as an optional step that may fail and be skipped, so the order of faces and vertices can probably differ between Windows and Wine. Positions survive renumbering of the vertices. What remains is the order of the faces and the corner at which each face begins, and both need a fixed form before two lists can be compared.

For that fixed form I rotate each face until its smallest position comes first, and then sort the faces. A rotation keeps the cyclic order of the corners, so c-b-a and a-c-b become the same face while a-b-c stays different. That distinction matters because the winding decides which side culling hides. Sorting the three corners would be shorter, but it would make a flipped face look correct. The draw test can't help here, since it turns culling off.

std::array already has the comparisons this needs. With a position as an array of three floats and a face as an array of three positions, std::min_element, std::rotate and std::sort work without a custom comparator, and EXPECT_EQ can compare whole lists. Exact float comparison is safe for the cases I have in mind, because their coordinates are small whole numbers that nothing in loading should have to round.

The strongest case uses data whose faces are fully known. BinarySquare always writes the triangles 0-2-1 and 0-3-2, so I can give it any four positions and derive the expected faces from them. I choose (0, 0, 1), (5, 0, 1), (4, 3, 1) and (0, 2, 1), whose four sides all differ in length, so no corner can be mistaken for another. Called a, b, c and d, they must give the faces a-c-b and a-d-c.

The same builder also covers the opposite winding, without a new parameter for the face list. Handing over the corners as a, d, c, b turns the triangles into a-c-d and a-b-c, which are the same two shapes seen from the other side. A loader that reversed every face would fail both cases, and one that forced a single orientation would fail one of them. Nothing I know of the loader suggests that it touches the winding, so both cases should pass.

For square.x I don't want to assume which diagonal the file uses. What holds for either diagonal is that the two triangles use all four corners between them. Collecting the positions of all faces into a std::set and expecting four entries states that directly. The duplicated face from the earlier example gives only three entries, so the test fails where it passes today. The loop over the vertices, with its checks on normals and texture coordinates, stays as it is.

Four corners alone would still allow two triangles that overlap and leave a gap along one side, so the draw test has to cover the surface. A grid over 70, 128 and 186 in both directions samples near every corner, near the middle of each side and at the centre. The square spans pixels 64 to 192, so all nine samples lie inside with six pixels to spare. I also want a black sample beyond each of the four sides, which means (226, 128) and (128, 30) as well as the two present ones.

The comparison of routes needs no knowledge of the pyramid's faces. The pyramid from the file and the one from module resource 4 should be the same mesh, and so should the square from memory and the one from resource 7, so their face lists must be equal. This requires naming the four records instead of passing temporaries to ExpectMesh, but the counts and spheres are checked as before. Two unreadable meshes can't pass as equal, because the helper reports a failure for an empty record or a failed lock.

The mesh with 65535 vertices deserves the same care, because it exists to exercise the top of the 16-bit range. At present the test confirms one face and at most 65535 vertices, so a face whose high index had been damaged would still pass. The face uses vertices 0, 65534 and 65533. With rows of 256 vertices, index 65534 lies at (254, 255, 0) and index 65533 at (253, 255, 0). Expecting these positions still works if unused vertices are dropped and the rest are renumbered.

I leave texture coordinates out of the face comparison on purpose. The large mesh carries none, and I would rather not pin whatever value the loader puts there. The loop over the square's vertices already ties each coordinate pair to its position. Beyond the standard headers for the algorithms and containers nothing else has to change, and the loader itself stays untouched, since these expectations describe what it should already do.

@@ -10,10 +10,13 @@
 #include <d3dx9math.h>
 #include <d3dx9mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,48 @@
     EXPECT_EQ(mesh.radius, 0.0f) << what;
 }
 
+// A face as the positions of its three corners, in drawing order. Arrays compare element by
+// element, so whole lists of faces can be sorted and compared.
+using Point = std::array<float, 3>;
+using Face = std::array<Point, 3>;
+
+// Optimising a mesh may reorder its faces and begin a face at another corner, so both are brought
+// into a fixed order. The winding is kept, because it decides which side culling hides.
+std::vector<Face> InOrder(std::vector<Face> faces)
+{
+    for (Face& face : faces) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces that drawing `mesh` would show, as InOrder arranges them. Buffers that can't be read
+// fail the test and give no faces.
+std::vector<Face> ReadFaces(const MeshRecord& mesh)
+{
+    std::vector<Face> faces;
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    const bool locked = !mesh.Empty() &&
+                        SUCCEEDED(mesh.vertexBuffer->Lock(0, 0, &vertexData, D3DLOCK_READONLY)) &&
+                        SUCCEEDED(mesh.indexBuffer->Lock(0, 0, &indexData, D3DLOCK_READONLY));
+    EXPECT_TRUE(locked) << "the buffers can be read";
+    if (locked) {
+        const auto* vertices = static_cast<const MeshVertex*>(vertexData);
+        const auto* indices = static_cast<const WORD*>(indexData);
+        faces.resize(mesh.faceCount);
+        for (uint32_t i = 0; i < mesh.faceCount * 3; ++i) {
+            // An index at or above the vertex count would make a draw read past the vertex buffer.
+            EXPECT_LT(indices[i], mesh.vertexCount) << i;
+            if (indices[i] >= mesh.vertexCount) continue;
+            const MeshVertex& v = vertices[indices[i]];
+            faces[i / 3][i % 3] = {v.x, v.y, v.z};
+        }
+    }
+    if (vertexData) mesh.vertexBuffer->Unlock();
+    if (indexData) mesh.indexBuffer->Unlock();
+    return InOrder(faces);
+}
+
 // X text of a flat strip of `vertices` vertices (needing 32-bit indices above 65535).
 std::string LargeMeshText(uint32_t vertices)
 {
@@ -106,14 +151,21 @@
 TEST_F(MeshLoading, TextMeshesFromMemoryModulesAndFiles)
 {
     const std::vector<uint8_t> square = ReadDataFile(L"square.x");
-    ExpectMesh(LoadMeshFromMemory(device_.Get(), square.data(), square.size(), kMeshVertexSize), 4, 2, kSquareSphere);
-    ExpectMesh(LoadMeshFromFile(device_.Get(), DataPath(L"pyramid.x"), kMeshVertexSize), 5, 6, kPyramidSphere);
+    const MeshRecord memorySquare = LoadMeshFromMemory(device_.Get(), square.data(), square.size(), kMeshVertexSize);
+    ExpectMesh(memorySquare, 4, 2, kSquareSphere);
+    const MeshRecord filePyramid = LoadMeshFromFile(device_.Get(), DataPath(L"pyramid.x"), kMeshVertexSize);
+    ExpectMesh(filePyramid, 5, 6, kPyramidSphere);
     HMODULE module = LoadDataModule(TestModulePath());
     ASSERT_NE(module, nullptr);
-    ExpectMesh(LoadMeshFromModule(device_.Get(), module, 4, kMeshVertexSize), 5, 6, kPyramidSphere);
+    const MeshRecord modulePyramid = LoadMeshFromModule(device_.Get(), module, 4, kMeshVertexSize);
+    ExpectMesh(modulePyramid, 5, 6, kPyramidSphere);
     // With a null module handle, id 7 gives the square. The cache test below expects the same mesh
     // for id 7 with an empty module name.
-    ExpectMesh(LoadMeshFromModule(device_.Get(), nullptr, 7, kMeshVertexSize), 4, 2, kSquareSphere);
+    const MeshRecord programSquare = LoadMeshFromModule(device_.Get(), nullptr, 7, kMeshVertexSize);
+    ExpectMesh(programSquare, 4, 2, kSquareSphere);
+    // Counts and spheres don't tell how the vertices are joined, so the faces are compared too.
+    EXPECT_EQ(ReadFaces(modulePyramid), ReadFaces(filePyramid));
+    EXPECT_EQ(ReadFaces(programSquare), ReadFaces(memorySquare));
 }
 
 TEST_F(MeshLoading, VerticesCarryPositionsNormalsAndTextureCoordinates)
@@ -140,11 +192,11 @@
     }
     mesh.vertexBuffer->Unlock();
 
-    ASSERT_TRUE(SUCCEEDED(mesh.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
-    const auto* indices = static_cast<const WORD*>(data);
-    // An index at or above the vertex count would make a draw read past the vertex buffer.
-    for (uint32_t i = 0; i < mesh.faceCount * 3; ++i) EXPECT_LT(indices[i], mesh.vertexCount) << i;
-    mesh.indexBuffer->Unlock();
+    // Whichever diagonal splits the square, its two triangles use all four corners between them.
+    // The same face stored twice would use only three.
+    std::set<Point> corners;
+    for (const Face& face : ReadFaces(mesh)) corners.insert(face.begin(), face.end());
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST_F(MeshLoading, ALoadedMeshDraws)
@@ -179,9 +231,14 @@
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.faceCount);
     device_->EndScene();
     const PixelProbe probe = ProbeBackBuffer();
-    EXPECT_TRUE(probe.Near(128, 128, kWhite));
-    EXPECT_TRUE(probe.Near(70, 70, kWhite));
+    // Samples the centre and points near every corner and the middle of every side, because one
+    // triangle alone can cover the centre and a corner.
+    for (int y : {70, 128, 186})
+        for (int x : {70, 128, 186}) EXPECT_TRUE(probe.Near(x, y, kWhite)) << x << ", " << y;
+    // One point beyond each side.
     EXPECT_TRUE(probe.Near(30, 128, Rgba{0, 0, 0}));
+    EXPECT_TRUE(probe.Near(226, 128, Rgba{0, 0, 0}));
+    EXPECT_TRUE(probe.Near(128, 30, Rgba{0, 0, 0}));
     EXPECT_TRUE(probe.Near(128, 226, Rgba{0, 0, 0}));
 }
 
@@ -266,6 +323,29 @@
     return x;
 }
 
+// The four sides differ in length, so no corner can stand in for another. Listing the corners the
+// other way round turns both triangles over.
+TEST_F(MeshLoading, FacesKeepTheirCornersAndWinding)
+{
+    const Point a{0, 0, 1}, b{5, 0, 1}, c{4, 3, 1}, d{0, 2, 1};
+    const struct {
+        const char* what;
+        std::array<Point, 4> corners;
+    } cases[] = {
+        {"one winding", {a, b, c, d}},
+        {"the other winding", {a, d, c, b}},
+    };
+    for (const auto& [what, p] : cases) {
+        SCOPED_TRACE(what);
+        std::array<float, 12> positions{};
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] = p[i / 3][i % 3];
+        const std::string x = BinarySquare(positions, {0, 1, 1, 1, 1, 0, 0, 0});
+        const MeshRecord mesh = LoadMeshFromMemory(device_.Get(), x.data(), x.size(), kMeshVertexSize);
+        // The triangles that BinarySquare writes: 0-2-1 and 0-3-2.
+        EXPECT_EQ(ReadFaces(mesh), InOrder({Face{p[0], p[2], p[1]}, Face{p[0], p[3], p[2]}}));
+    }
+}
+
 // Non-finite vertices would poison the bounding sphere and every matrix drawn from it:
 // such a mesh is refused like one that does not load. D3DX itself takes each of these.
 TEST_F(MeshLoading, MeshesWithANonFiniteVertexAreRefused)
@@ -319,6 +399,9 @@
     ASSERT_FALSE(fits.Empty());
     EXPECT_EQ(fits.faceCount, 1u);
     EXPECT_LE(fits.vertexCount, 65535u);
+    // Vertices 0, 65534 and 65533 in rows of 256. Positions are compared because unused vertices
+    // may be dropped and the others renumbered.
+    EXPECT_EQ(ReadFaces(fits), InOrder({Face{Point{0, 0, 0}, Point{254, 255, 0}, Point{253, 255, 0}}}));
 
     // D3DX loads this one (Windows with 32-bit indices; Wine even keeps 16-bit ones,
     // which cannot reach its last vertex); the record's buffer is 16-bit.
